The three returns to the player's view, from the power panel, the quest camera and the hammer camera, each spell out their own run of activations. To compare them, one has to read function bodies, and the comment contrasting CameraQwestOff with CameraOff does not mention that they switch CanvasControl and CanvasUI in opposite orders.

Rework this so that what each return switches, and in what order, can be read and changed in one place, with the switching itself written once. Players must notice nothing: the same objects, order, map condition and collider handling as today.

Three functions here do the same job by hand. After its null check, Exit runs a series of activate calls, a loop over five more fields, a nested collider lookup and a conditional activation for the map button. CameraQwestOff and CameraOff each run five activate calls. All of them amount to an ordered list of registry fields and what happens to each, but that list exists only as statements.

The cost shows when I compare the returns. The comment above CameraQwestOff says it differs from CameraOff in the camera it switches off and in activating AllEnemies where the other activates ImageCEL. That is true but incomplete: CameraQwestOff activates CanvasControl and then CanvasUI, while CameraOff activates CanvasUI and then CanvasControl. A prose comparison beside two function bodies misses such details easily, and nothing keeps it accurate when a line moves.

The order deserves care because activating an object is more than setting a flag. The engine runs awake and onEnable across a subtree that becomes active, so a component on one object can observe whether another has already been switched. I do not know that any level depends on the CanvasControl and CanvasUI order, and it probably does not matter there, but a rewrite is no reason to change it. I therefore treat each present sequence as the specification and reproduce it step by step.

The form I choose is one constant array per return. Each entry holds a pointer to an ObjectRef member of Instruktion and an action, with showing as the default because most steps do that. The arrays sit next to each other near the top of the source, so the differences between the quest and hammer returns can be read directly. A single function, handBack, walks an array against a given Instruktion and is the only place that performs these steps.

The obvious alternative is a helper for the common part, namely Player, CanvasControl and CanvasUI, with each function adding its own extras. It does not fit the present order. CameraQwestOff activates AllEnemies between Player and its camera, CameraOff has nothing there, and the two canvases are swapped. Such a helper would either reorder one of the returns or need parameters that hide the order again. Two separate lists, one to show and one to hide, fail for a similar reason: the power panel return hides CameraElectro early and Button_Exit_electro near the end, with other objects shown in between.

The power panel return has two steps that are not plain activations, and I want them inside the list rather than as special code after it. Electro gets its BoxCollider enabled without its object being activated, and that happens between ImageCEL and BarHP. The map button is activated last, and only if ButtonMain::mapPoluchena is set. Each becomes an action of its own, so the array tells the full story of that return. If they stayed outside, Exit would have to split its array around the collider step, and a reader would again have to assemble the order from two places.

Take the map button as an example. With mapPoluchena false, the present code skips the activation and UI_Button_Map keeps whatever state it has; a button that is already active stays active. The ShowWithMap step checks the same flag and likewise does nothing when it is false, so it must not be written as setting the active state to the flag's value, which would hide that button. With mapPoluchena true, both versions activate the button as the final step. The flag is still read when that step is reached, after Enemy has been activated, and not when the walk begins.

For Electro, suppose the field refers to an inactive object with a disabled BoxCollider. The present lines leave the object inactive and enable the collider, and the EnableBox step does exactly that. If the field is empty, or the object has no BoxCollider, the present nested checks skip it silently and go on to BarHP. The new step keeps both checks and then breaks out of the switch only, so the loop continues with BarHP as well.

Empty fields in the ordinary steps need no new handling. A level fills only the registry fields its components use, so empty references are normal, and every Show and Hide step still passes the same ObjectRef to the same activate function. The null checks before the switching also remain: Exit ends with co_return when the registry has gone, and the two CameaQwestChanger operations return when inst is empty. handBack takes a reference, so it can only be called once those checks have passed.

The member pointers are resolved against the Instruktion at each step, so the arrays hold no scene state and can be constexpr. This matters because every level has its own registry, and nothing from one level may carry over into the next. It also means that a misspelt field name fails to compile, which a table of strings would not give me. I pass the arrays as a std::span, so handBack needs neither a template nor a separate count, and I include the span header explicitly.

The comments have to move with the code. The explanations of the collider and of the map flag belong to the actions that now carry those meanings. The comparison above CameraQwestOff goes away in favour of a remark at the arrays that also names the canvas order. The opening comment of the source gains a sentence pointing to the arrays, since that is where a maintainer should now start.

The existing camera tests already call ButtonEndElectro, CameraQwestOff, CameraOff and BlackWindow, and they should pass unchanged. What a further test should pin down is the order, because final active flags alone cannot detect a swapped pair. A small component that records its onEnable, placed on initially inactive CanvasControl and CanvasUI objects, would show the two opposite orders. For the power panel I would check an already active map button with the flag false, and an inactive Electro whose collider becomes enabled while the object stays inactive.

@@ -2,8 +2,11 @@
  * Hands the view back from quest cameras by switching objects held by the Instruktion component.
  * CameraExitQuest looks that component up for each exit and waits behind a black window before
  * switching, while CameaQwestChanger stores it in awake and switches at once.
+ * What each return switches, and in what order, is listed in the tables below.
  */
 #include "cutscenes/camera_returns.h"
+
+#include <span>
 
 #include "inventory/button_main.h"
 #include "inventory/player_link.h"
@@ -22,6 +25,39 @@
 
 using player_link::activate;
 
+// What one step of a return does to the object held by a registry field.
+enum class ViewAction {
+    Show,
+    Hide,
+    EnableBox,   // enables the object's BoxCollider without activating the object
+    ShowWithMap, // shows when the map flag is set; otherwise the object keeps its current state
+};
+
+struct ViewStep {
+    ObjectRef Instruktion::*field;
+    ViewAction action = ViewAction::Show;
+};
+
+// The steps run from first to last.
+constexpr ViewStep kFromElectro[] = {
+    {&Instruktion::Player}, {&Instruktion::CameraElectro, ViewAction::Hide},
+    {&Instruktion::CanvasControl}, {&Instruktion::UI_Inventar}, {&Instruktion::UI_Option},
+    {&Instruktion::UI_Button_Sprint}, {&Instruktion::ImageCEL},
+    {&Instruktion::Electro, ViewAction::EnableBox},
+    {&Instruktion::BarHP}, {&Instruktion::Button_Exit_electro, ViewAction::Hide},
+    {&Instruktion::Enemy}, {&Instruktion::UI_Button_Map, ViewAction::ShowWithMap},
+};
+
+// The next two differ in the camera, in AllEnemies against ImageCEL, and in the order of the canvases.
+constexpr ViewStep kFromQuestCamera[] = {
+    {&Instruktion::Player}, {&Instruktion::AllEnemies}, {&Instruktion::CameraQuest, ViewAction::Hide},
+    {&Instruktion::CanvasControl}, {&Instruktion::CanvasUI},
+};
+constexpr ViewStep kFromMolotokCamera[] = {
+    {&Instruktion::Player}, {&Instruktion::CameraMolotok, ViewAction::Hide},
+    {&Instruktion::CanvasUI}, {&Instruktion::CanvasControl}, {&Instruktion::ImageCEL},
+};
+
 // Logs under the calling component's name and returns null when either the object or its
 // Instruktion is missing, so callers need only a null check.
 Instruktion* findRegistry(const Component& who) {
@@ -29,6 +65,24 @@
     Instruktion* r = o ? o->getComponent<Instruktion>() : nullptr;
     if (!r) logWarn(who.typeName(), " on ", who.object().name(), ": no Instruktion on an object tagged INSTRUKTION");
     return r;
+}
+
+// Runs the steps of one return in order. A missing object or collider is skipped.
+void handBack(Instruktion& r, std::span<const ViewStep> steps) {
+    for (const ViewStep& step : steps) {
+        const ObjectRef& o = r.*step.field;
+        switch (step.action) {
+        case ViewAction::Show: activate(o); break;
+        case ViewAction::Hide: activate(o, false); break;
+        case ViewAction::EnableBox:
+            if (SceneObject* target = o.get())
+                if (BoxCollider* box = target->getComponent<BoxCollider>()) box->setEnabled(true);
+            break;
+        case ViewAction::ShowWithMap:
+            if (ButtonMain::mapPoluchena) activate(o);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -45,19 +99,7 @@
     // Resolved again after the wait. If it is gone, the sequence ends before any switching.
     Instruktion* r = registry.get();
     if (!r) co_return;
-    activate(r->Player);
-    activate(r->CameraElectro, false);
-    for (const ObjectRef* o : {&r->CanvasControl, &r->UI_Inventar, &r->UI_Option, &r->UI_Button_Sprint, &r->ImageCEL})
-        activate(*o);
-    // The collider is enabled on Electro's object without activating that object; a missing object
-    // or collider is skipped.
-    if (SceneObject* electro = r->Electro.get())
-        if (BoxCollider* box = electro->getComponent<BoxCollider>()) box->setEnabled(true);
-    activate(r->BarHP);
-    activate(r->Button_Exit_electro, false);
-    activate(r->Enemy);
-    // Without the map flag the button keeps its current state.
-    if (ButtonMain::mapPoluchena) activate(r->UI_Button_Map);
+    handBack(*r, kFromElectro);
 }
 
 void CameaQwestChanger::awake() {
@@ -66,26 +108,16 @@
     inst = findRegistry(*this);
 }
 
-// Differs from CameraOff in the camera it switches off and in activating AllEnemies, where
-// CameraOff activates ImageCEL.
 void CameaQwestChanger::CameraQwestOff() {
     Instruktion* r = inst.get();
     if (!r) return;
-    activate(r->Player);
-    activate(r->AllEnemies);
-    activate(r->CameraQuest, false);
-    activate(r->CanvasControl);
-    activate(r->CanvasUI);
+    handBack(*r, kFromQuestCamera);
 }
 
 void CameaQwestChanger::CameraOff() {
     Instruktion* r = inst.get();
     if (!r) return;
-    activate(r->Player);
-    activate(r->CameraMolotok, false);
-    activate(r->CanvasUI);
-    activate(r->CanvasControl);
-    activate(r->ImageCEL);
+    handBack(*r, kFromMolotokCamera);
 }
 
 // Only raises the black window; neither camera operation does so, so an event that wants it has to
